The tests for committing a new file on a file system without hard links leave edge cases open. The final rename always goes through to the real call, so a rename that fails is untested. It should surface as an error, leave no file behind and not be confused with a taken name. Names held by an empty file, a non-empty directory or a symbolic link to something that exists need cases too, as does a name taken after the file was begun and freed again. Entries that refuse a commit should be shown to stay what they were.

The fixture `WithoutLinks` imitates a file system that refuses the convenient ways to name a file. Its `link` replacement returns -1 with a chosen error, but its `rename` replacement only announces the step through `beforeStep` and then calls `realRename`. The rename is therefore the one replaced call that a test cannot make fail through the fixture. On such a file system it is also the step that finally puts the file in place, so its failure deserves a case.

The interface says what should happen then. `MoveIfAbsent` distinguishes `Taken` from `Failed`, and `CommitNew` returns false only when an entry of that name exists, while errors throw `Error`. A caller probably reacts to false by trying another name. If a failing disk were reported as a taken name, that caller could go through names without end and never learn the reason.

Take a commit to `a.xml` in a directory where that name is free, on a disk that answers the rename with `EIO`. Under the present fixture there is no way to express this: the replacement calls `realRename`, which succeeds, and the file arrives. With `refusedRename` set to `EIO`, the replacement goes through `Refuse`, which sets `errno` to `EIO` and returns -1. `CommitNew` should then throw, and `LeftUnder` should find no entry under `a.xml`.

I put the switch in the fixture, as a public static beside `beforeStep`, because the replacement is a captureless lambda stored in a function pointer and can only reach static state. Making `beforeStep` throw would be the alternative that needs no new member, but a C++ exception out of a system call is not what a file system does, and it would test a different path. A second constructor parameter would also work, yet the new case has to let the rename through again halfway, which a settable member does more simply. Zero means the rename is let through, so the cases that do not set it behave as before.

Because the value is static, it would leak into the next test if nobody cleared it. The destructor already restores the saved calls and clears `beforeStep`, so it is the right place to set `refusedRename` back to 0. Routing the refusal through `Refuse` also keeps the promise that `beforeStep` hears of the step first, which lets the new case count renames.

That case runs once with `EIO` and once with `ENOSPC`, two errors that say nothing about the name being taken. It first commits to `taken.xml`, which already holds "theirs", and expects false although the rename would fail. A plain rename replaces its target, so an existing entry has to be noticed before it is called, and a broken rename must not turn that answer into an error. Then it commits to the free `a.xml` and expects `Error`. The rename count must be above zero, because otherwise the throw could come from some earlier step and the case would prove nothing about the rename.

After the failed attempt the `AtomicFile` goes out of scope, and the directory must list only `taken.xml`. This pins the documented rule that a file destroyed without a commit removes its temporary file. I do not retry the same object after the throw, since the interface promises that it stays ready only after a false result. Instead, a second `AtomicFile` takes `a.xml` once `refusedRename` is 0 again, which shows that the failure does not block the name for a later attempt.

The second gap is in the taken names. The existing loop tries `a.xml`, `d.xml` and `s.xml`, and right after it only the content of `a.xml` is compared. A directory listing cannot tell whether a link is still a link, because a regular file put in its place would have the same name. I therefore check that `d.xml` is still a directory and that `s.xml` still points to `nowhere`.

Other entries can fool an existence check in their own ways. An empty file could be mistaken for a placeholder left by an interrupted run. A link to an existing file could be followed, so that the file behind it is overwritten, and a link to a directory could be treated as the directory itself. For `empty.xml`, the expected result is false and an entry that still reads as the empty string. I use `LeftUnder` for this comparison rather than `ReadFile`, because `ReadFile` also gives an empty string when the file cannot be read, whereas `LeftUnder` gives nullopt when the entry is missing.

The same case tries a directory with a file inside and a link to each kind. Afterwards it verifies that the contents still read "theirs", that both links are still links, and that the list of names equals the one taken before the attempts. The last comparison also covers the temporary file, since that `AtomicFile` is never committed. A trace with the name tells which entry is at fault when an attempt goes wrong. I keep these entries in a case of their own, so that the expected name lists of the existing case can stay as they are.

The third gap is timing. The interface ties the answer to the moment of `CommitNew`, not to the moment when the file is begun. With `new.xml` absent at construction and written as "theirs" before the commit, the result must be false and "theirs" must survive. Once that entry is removed, the same `AtomicFile` must get the name and deliver "mine". An answer remembered from construction or from the first attempt would fail one of these two checks.

I deliberately leave out an entry that a foreign process creates between the individual refused calls. Whether it is caught depends on where exactly the existence check sits in the fallback, and that would have to be checked in the implementation first. All the new expectations rest on the documented contract of `AtomicFile` and `MoveIfAbsent`, so the program itself should not need to change.

@@ -47,6 +47,7 @@
     };
     calls.link = [](const char*, const char*) { return Refuse("link", refusedLink); };
     calls.rename = [](const char* from, const char* to) {
+      if (refusedRename != 0) return Refuse("rename", refusedRename);
       if (beforeStep) beforeStep("rename");
       return realRename(from, to);
     };
@@ -54,11 +55,14 @@
   ~WithoutLinks() {
     posix::NamingCallsInUse() = saved_;
     beforeStep = nullptr;
+    refusedRename = 0;
   }
   WithoutLinks(const WithoutLinks&) = delete;
   WithoutLinks& operator=(const WithoutLinks&) = delete;
 
   static inline std::function<void(std::string_view step)> beforeStep;
+  // The error the plain rename is refused with as well; 0 lets it through.
+  static inline int refusedRename = 0;
 
  private:
   static int Refuse(std::string_view step, int err) {
@@ -101,6 +105,38 @@
   }
 }
 
+// A rename that fails is an error, not a taken name: the name stays absent, the temporary file
+// goes, and a later file can still get the name.
+TEST(CommitNewWithoutLinks, AFailedRenameIsAnErrorAndLeavesNothingBehind) {
+  for (const int renameError : {EIO, ENOSPC}) {
+    SCOPED_TRACE(renameError);
+    TempDir dir;
+    WithoutLinks noLinks;
+    dir.WriteFile("taken.xml", "theirs");
+    int renames = 0;
+    WithoutLinks::beforeStep = [&](std::string_view step) {
+      if (step == "rename") ++renames;
+    };
+    WithoutLinks::refusedRename = renameError;
+    {
+      AtomicFile file(dir.text() + u"a.xml");
+      file.Write("mine");
+      EXPECT_FALSE(file.CommitNew(dir.text() + u"taken.xml"));
+      EXPECT_THROW(file.CommitNew(dir.text() + u"a.xml"), Error);
+      EXPECT_FALSE(LeftUnder(dir / "a.xml").has_value());
+    }
+    EXPECT_GT(renames, 0);
+    EXPECT_EQ(ReadFile(dir / "taken.xml"), "theirs");
+    EXPECT_THAT(dir.Names(), ElementsAre("taken.xml"));
+
+    WithoutLinks::refusedRename = 0;
+    AtomicFile later(dir.text() + u"a.xml");
+    later.Write("later");
+    EXPECT_TRUE(later.CommitNew(dir.text() + u"a.xml"));
+    EXPECT_EQ(ReadFile(dir / "a.xml"), "later");
+  }
+}
+
 TEST(CommitNewWithoutLinks, NeverReplacesAndStaysReadyForAnotherName) {
   TempDir dir;
   WithoutLinks noLinks;
@@ -114,6 +150,8 @@
       EXPECT_FALSE(file.CommitNew(dir.text() + taken));
     }
     EXPECT_EQ(ReadFile(dir / "a.xml"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d.xml"));
+    EXPECT_TRUE(std::filesystem::read_symlink(dir / "s.xml") == dir / "nowhere");
     EXPECT_TRUE(file.CommitNew(dir.text() + u"b.xml"));
   }
   EXPECT_EQ(ReadFile(dir / "b.xml"), "mine");
@@ -125,6 +163,48 @@
     EXPECT_THROW(file.CommitNew(dir.text() + u"missing/c.xml"), Error);
   }
   EXPECT_THAT(dir.Names(), UnorderedElementsAre("a.xml", "b.xml", "d.xml", "s.xml"));
+}
+
+// An empty file, a directory with a file in it and a link to something that exists take the name
+// as well, and stay what they were.
+TEST(CommitNewWithoutLinks, EmptyFilesFullDirectoriesAndLinksTakeTheName) {
+  TempDir dir;
+  WithoutLinks noLinks;
+  dir.WriteFile("empty.xml", "");
+  dir.MakeDir("full.xml");
+  dir.WriteFile("full.xml/inside.xml", "theirs");
+  dir.WriteFile("real.xml", "theirs");
+  std::filesystem::create_symlink(dir / "real.xml", dir / "file-link.xml");
+  std::filesystem::create_symlink(dir / "full.xml", dir / "dir-link.xml");
+  const std::vector<std::string> before = dir.Names();
+  {
+    AtomicFile file(dir.text() + u"new.xml");
+    file.Write("mine");
+    for (const char16_t* taken : {u"empty.xml", u"full.xml", u"file-link.xml", u"dir-link.xml"}) {
+      SCOPED_TRACE(std::filesystem::path(taken).string());
+      EXPECT_FALSE(file.CommitNew(dir.text() + taken));
+    }
+  }
+  EXPECT_EQ(LeftUnder(dir / "empty.xml"), "");
+  EXPECT_EQ(ReadFile(dir / "full.xml/inside.xml"), "theirs");
+  EXPECT_EQ(ReadFile(dir / "real.xml"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "file-link.xml"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dir-link.xml"));
+  EXPECT_EQ(dir.Names(), before);
+}
+
+// What counts is the name at the commit, not when the file was begun or last refused.
+TEST(CommitNewWithoutLinks, ANameTakenLateIsRefusedAndOneFreedAgainIsGiven) {
+  TempDir dir;
+  WithoutLinks noLinks;
+  AtomicFile file(dir.text() + u"new.xml");
+  file.Write("mine");
+  dir.WriteFile("new.xml", "theirs");
+  EXPECT_FALSE(file.CommitNew(dir.text() + u"new.xml"));
+  EXPECT_EQ(ReadFile(dir / "new.xml"), "theirs");
+  std::filesystem::remove(dir / "new.xml");
+  EXPECT_TRUE(file.CommitNew(dir.text() + u"new.xml"));
+  EXPECT_EQ(ReadFile(dir / "new.xml"), "mine");
 }
 
 // Two runs that commit under one name at once, the second while the first is about to rename:
